The out-of-memory tests for the binary image operations use single-plane images only, while labelling, brightness lists, chamfer distances, thresholds, convex hulls, region selection, hole filling and propagation also accept stacks of planes. A volume takes more neighbours and directions per pixel, so a failed allocation there could crash or print something else without any test noticing. Please cover these operations on a volume of about a million pixels too, with the same expectation: the single out-of-memory line and status 1, or a clean finish. The existing single-plane cases must keep their images and expectations.

The fixture holds two images, `mask_` and `labels_`, and both are built with the shape `{kSide, kSide}`, which is one plane of 1000 by 1000. The cases for regions, brightness lists, distances and hulls run on those two images. The contract they check, one line from `kMessage` and exit status 1, applies to volumes as well, because the `bip` header says that these operations process the first volume of their input.

The difference matters because depth changes the work. `NEIGHBORHOOD_8` at reach 1 means 8 neighbours in a plane and 26 in a volume. A convex hull uses `precision` directions in a plane and 4 * precision * (precision + 1) in a volume, so a precision of 3 goes from 3 directions to 48. The tables for this are probably sized or built differently when there is depth, and an allocation that exists only for volumes is one that the present cases cannot reach.

The obstacle in the fixture is that each image comes from a lambda that is invoked on the spot, with its shape written inside. To get a volume with the same content, I would have to copy both lambdas. I prefer to turn them into two static functions, `stripes` and `cycle`, that take a `Shape`. The plane members then become calls with `{kSide, kSide}`, and the volume members are calls with `kVolume`. `Shape` already has a depth field that defaults to 1, so the plane calls need no extra argument.

The stripes need some care, because the pattern depends on the width. The present loop sets a pixel to 255 when `i % 2 == 0 || i < kSide`. In the new function the second half becomes `i < shape.nx`. For the plane this is the same number: index 1 is odd but below 1000 and gives 255, and index 1001 is odd and past the first row and gives 0, both before and after. So `mask_` keeps its pixels exactly.

For the volume, index 1 is below 100 and gives 255, index 101 gives 0, and index 10000, the first pixel of the second plane, is even and gives 255. Since the width 100 is even, even `i` still means even `x` in every row and plane. The 255 pixels are therefore 50 sheets, joined by the first row of the first plane. With an odd width the parity would shift from row to row and the sheets would break up, so the comment on `stripes` has to state that requirement.

Few regions are important for more than the run time. `regions` warns on standard error when there are more than 32768 regions, and a case counts as finished only if standard error is empty. With the box neighbourhood and a negative value, the volume gives one region of 255 and 50 background sheets, which is far below the limit. The label volume is harmless too: since 100 leaves remainder 1 when divided by 3, the value depends on `(x + y + z) % 3`, and equal values touch along diagonals. The background sheets also reach the border of the volume, so hole filling finds no flood of holes to report.

The size is chosen so that the harness behaves as it does for the plane. `kVolume` is 100 by 100 by 100, again a million pixels. The harness demands a failure at its smallest amount, 256 KiB, and a clean finish with 2000 MiB more. A label image of a million shorts takes 2,000,000 bytes, a byte mask takes 1,000,000 and a distance image of floats takes 4,000,000, so each result alone exceeds the smallest amount. A smaller volume would risk finishing there, and a much larger one would only cost time.

The brightness lists fit the same reckoning. Labels 0 and 1 each own about a third of the million pixels, so each list holds roughly 333,000 floats, or about 1.3 MB. I pass the mask volume as brightness, which also has the right size. I do not add volume cases for `boundaries` or `edge`: both look at plane 0 only, so depth gives them no additional neighbours, and 100 by 100 pixels of boundary points may be too little to guarantee a failure.

The operations that change their argument get a test of their own. Copying an `image` shares its pixels by reference count, so writing through the copy also changes the original's pixels. This is safe here because the harness forks for every amount of memory, and the change disappears with the child process. I could call `duplicate()` instead, but then the smallest amount would already be used up by the clone, and that run would say nothing about the operation. The shared copy leaves the operation as the first thing that needs memory.

Those cases should still run out by themselves. Both selection functions work on the regions of the mask, and the header says that hole filling goes through `regions`, so a label image is needed in each. Propagation makes a forward and a backward pass, so it most likely keeps a distance for the whole volume between the two.

What the tests pin down is the existing contract, and nothing about the values of the results. The cost is run time, since each new case starts a child for every amount in the harness, and the 48 hull directions make that case the heaviest. I keep the hull precision at 3, the smallest that `convexHull` uses. The case names mention the volume wherever a plane case sits in the same test, so that a failure trace shows which image was involved.

@@ -17,6 +17,9 @@
 // 1000 × 1000 gives a million pixels per image.
 constexpr int kSide = 1000;
 
+// A stack of planes with a million pixels as well.
+constexpr Shape kVolume{100, 100, 100};
+
 class BipWithoutMemory : public testing::Test {
  protected:
   template <class Work>
@@ -26,20 +29,26 @@
     expectMemoryToRunOut(name, {kMessage}, work);
   }
 
-  // Stripes: many runs in few regions.
-  const image<unsigned char> mask_ = [] {
-    image<unsigned char> mask = blank<unsigned char>({kSide, kSide});
-    // Since kSide is even, even i means even x, so there are 500 columns of 255 joined by the
-    // all-255 first row: many runs, but few regions.
-    for (int i = 0; i < mask.npix(); ++i) mask.pixels()[i] = i % 2 == 0 || i < kSide ? 255 : 0;
+  // Stripes: many runs in few regions. The width must be even.
+  static image<unsigned char> stripes(const Shape& shape) {
+    image<unsigned char> mask = blank<unsigned char>(shape);
+    // Since the width is even, even i means even x, so every other column is 255 in all planes.
+    // The all-255 first row of the first plane joins them: many runs, but few regions.
+    for (int i = 0; i < mask.npix(); ++i) mask.pixels()[i] = i % 2 == 0 || i < shape.nx ? 255 : 0;
     return mask;
-  }();
-  const image<short> labels_ = [] {
-    image<short> labels = blank<short>({kSide, kSide});
+  }
+
+  static image<short> cycle(const Shape& shape) {
+    image<short> labels = blank<short>(shape);
     // The labels cycle -1, 0, 1, so a third of the pixels are background.
     for (int i = 0; i < labels.npix(); ++i) labels.pixels()[i] = static_cast<short>(i % 3 - 1);
     return labels;
-  }();
+  }
+
+  const image<unsigned char> mask_ = stripes({kSide, kSide});
+  const image<short> labels_ = cycle({kSide, kSide});
+  const image<unsigned char> volumeMask_ = stripes(kVolume);
+  const image<short> volumeLabels_ = cycle(kVolume);
 };
 
 TEST_F(BipWithoutMemory, RegionsEndTheProcess) {
@@ -53,10 +62,22 @@
     bip::regions(mask_, n, 255, 2, NEIGHBORHOOD_4);
   });
   expect("partition", [this] { bip::regions(labels_); });
+  expect("box in a volume", [this] {
+    int n = 0;
+    bip::regions(volumeMask_, n, -1, 1, NEIGHBORHOOD_8);
+  });
+  expect("far neighbours in a volume", [this] {
+    int n = 0;
+    bip::regions(volumeMask_, n, 255, 2, NEIGHBORHOOD_4);
+  });
+  expect("partition of a volume", [this] { bip::regions(volumeLabels_); });
 }
 
 TEST_F(BipWithoutMemory, ListsEndTheProcess) {
   expect("brightness", [this] { bip::regionIntensityArrays(labels_, 2, labels_, true); });
+  expect("brightness in a volume", [this] {
+    bip::regionIntensityArrays(volumeLabels_, 2, volumeMask_, true);
+  });
   expect("boundaries", [this] { bip::boundaries(labels_); });
 }
 
@@ -66,6 +87,10 @@
   expect("edge", [this] { bip::edge(labels_); });
   expect("threshold", [this] { bip::threshold(labels_, 1.0F); });
   expect("convexHull", [this] { bip::convexHull(mask_, 3); });
+  expect("fchamfer of a volume", [this] { bip::fchamfer(volumeMask_); });
+  expect("chamfer of a volume", [this] { bip::chamfer(volumeLabels_, true); });
+  expect("threshold of a volume", [this] { bip::threshold(volumeLabels_, 1.0F); });
+  expect("convexHull of a volume", [this] { bip::convexHull(volumeMask_, 3); });
   expect("selectRegions", [this] {
     // These operations change their argument, and mask_ is const, so each case works on a copy.
     image<unsigned char> mask = mask_;
@@ -81,6 +106,27 @@
   });
   expect("propagate", [this] {
     image<short> labels = labels_;
+    bip::propagate(labels, 10.0F);
+  });
+}
+
+// The copies share their pixels with the fixture's volumes, but each run is a child process, so
+// what it changes ends with it.
+TEST_F(BipWithoutMemory, VolumesInPlaceEndTheProcess) {
+  expect("selectRegions", [this] {
+    image<unsigned char> mask = volumeMask_;
+    bip::selectRegions(mask, volumeLabels_, 0.0F, 3);
+  });
+  expect("selectRegionsBySize", [this] {
+    image<unsigned char> mask = volumeMask_;
+    bip::selectRegionsBySize(mask, 3, -1);
+  });
+  expect("removeInternalStructures", [this] {
+    image<unsigned char> mask = volumeMask_;
+    bip::removeInternalStructures(mask);
+  });
+  expect("propagate", [this] {
+    image<short> labels = volumeLabels_;
     bip::propagate(labels, 10.0F);
   });
 }
